Typing in the chord field should leave the library alone, and a save should change it once, because each announced change can make song lists read the library again. The tests for saving an edited song and a new song don't check this; they should, so extra work is caught.

The two tests check what a save leaves behind. The edited-song test types "F7" after moving on with Return, presses Save, and compares the title count and the stored chart. The new-song test types "G7", presses Save, and looks for "[G7 " and the main library entry. Neither looks at how often the library changed on the way. SongBook posts kLibraryChangedNotification for its changes, and its listeners probably reread their rows each time, so the number of announcements is a fair measure of what typing and saving cost the rest of the program.

SongBook describes saveEdit as the editor's Save made as one change, and the editor works on its own copy of the song until Save. The expected numbers therefore follow from the design: zero announcements while typing and one for the save. I count announcements instead of measuring time, because a timing limit would depend on the machine, while a count is exact. An observer on the default notification centre, restricted to the test's own book, gives that count without touching the program. Both tests need the same registration, so a small helper returns the token and increments an int that belongs to the test.

Suppose the edited-song save stored the chart in one step and updated the last-edited list in another. The present checks would still find the same title count and "[T44C^7,F7  |A-7   |D-7/G   |G7   Z ", and they would pass. With the counter, the value after Save would be 2 and the check for 1 would fail. Likewise, if typing "G7" wrote to the library at each key, the final chart could still be "[G7 ", but the count before Save would no longer be 0.

Counting starts after the editor is open, so nothing done while opening it is included. The int has to be declared before the token, so that the observer is gone before the variable it writes to. Delivery is synchronous, so the count can be read straight after the key clicks and straight after Save. The existing checks on titles, charts and announcements stay as they are.

@@ -317,14 +317,26 @@
     EXPECT_EQ(world.screen->editor().cursor(), (chart::EditorCellPosition{6, 1}));
 }
 
+// Counts in `changes` what `book` announces while the token lives: whoever shows the
+// library may read it again at each change, so typing makes none and a save makes one.
+foundation::ObserverToken countChanges(const ::library::SongBook& book, int& changes) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(::library::kLibraryChangedNotification), &book,
+        [&changes](const foundation::Notification&) { ++changes; });
+}
+
 TEST(EditorScreen, SavingAnEditedSongUpdatesItInPlaceAndDoneAnnouncesItOnce) {
     EditorScreenWorld world;
     SongEditorViewController& screen = world.openTitled("Blue Tune");
     const qsizetype songs = world.book->userSongTitles().size();
+    int changes = 0;
+    const foundation::ObserverToken counting = countChanges(*world.book, changes);
     world.screen->keyboard().characterKey(0);  // the keyboard stands
     QTest::keyClick(&screen.mainTextField(), Qt::Key_Return);
     QTest::keyClicks(&screen.mainTextField(), "F7");
+    EXPECT_EQ(changes, 0) << "typing stays in the editor's copy";
     screen.saveButtonPressed();
+    EXPECT_EQ(changes, 1) << "one change for one save";
     EXPECT_EQ(world.book->userSongTitles().size(), songs);
     EXPECT_EQ(world.storedChart("Blue Tune"), "[T44C^7,F7  |A-7   |D-7/G   |G7   Z ");
     EXPECT_EQ(world.book->recentList(::library::RecentList::LastEdited).value(0), "Blue Tune");
@@ -376,8 +388,12 @@
 TEST(EditorScreen, ANewSongIsAddedOnSaveAndAnnouncedAsNew) {
     EditorScreenWorld world;
     SongEditorViewController& screen = world.open(newSong("[ "));
+    int changes = 0;
+    const foundation::ObserverToken counting = countChanges(*world.book, changes);
     QTest::keyClicks(&screen.mainTextField(), "G7");
+    EXPECT_EQ(changes, 0) << "typing stays in the editor's copy";
     screen.saveButtonPressed();
+    EXPECT_EQ(changes, 1) << "one change for one save";
     EXPECT_EQ(world.storedChart("New Song 1"), "[G7 ");
     EXPECT_TRUE(world.book->mainLibrary().contains("New Song 1"));
     screen.doneButtonPressed();
